A code text can hold a number that does not fit the address bits of the image, such as 9999999 or a negative number. The encoder of layouts A to C currently cuts such a number to size and writes it as an active code, so the pager would answer to an address that belongs to somebody else. A negative number also produces an invalid bit position for the frame mask. A code with such a number should be written as switched off, exactly like a blank code, in the old code block and in the layout C slots. Codes from 0 to 2097151 must encode as they do today.

In `codes()` the only question asked about a code text is whether `encodesAsBlank` accepts it as blank. Any other text goes through `numberOfText`, is multiplied by 8 and is masked with `0xFFFFFF`. The low three bits belong to `slot.writtenLowBits`, so 21 bits remain for the address and the highest one that fits is 2097151. The mask does not reject a larger number. It drops the upper bits and keeps a valid-looking remainder.

Take 9999999 as the first code, whose `writtenLowBits` in `kOldCodeSlots` is 7. Multiplied by 8 it is 0x4C4B3F8, the mask leaves 0xC4B3F8, and the three bytes become C4 B3 FF. Read back, that is address 1611391. The disable bit is cleared because the text is not blank, so the pager is active on an address nobody entered. With 2097152 the remainder is 0, which is just as wrong.

Negative numbers are a second form of the same fault, because `numberOfText` allows a leading minus. For "-5" the conversion to `std::uint32_t` wraps around, the mask leaves 0xFFFFD8, and the stored address is 2097147. `frameMask()` is worse off. There `numberOfText(...) % 8` is -5, and `withBit` uses that as a shift count. Shifting by a negative count is undefined behaviour in C++, so the resulting mask cannot be relied on at all.

The settings declare a rule for codes, and there is a result code for an address outside 8 to 2097151, so a check before encoding probably stops most of these values. The encoder should still not depend on that. It returns nothing and reports nothing, and whatever it produces ends up in a file or a pager. A number it cannot store should not silently turn into a different number at this last step.

The encoder already has a state that fits: a blank code gets address 0, its disable bit is set, it adds nothing to the frame mask and its function nibbles are 0. I want a number that does not fit to take exactly that path. Clamping to 2097151 would be simple, but it would again activate an address the user never entered. Throwing an exception would introduce a failure that callers of `encodeLayoutsAtoC` and `finishLayoutC` probably do not expect, since both return `void`.

The blank test is currently repeated in `codes()`, `frameMask()` and `functionNibbles()`, and the number is parsed separately in the first two. Adding a range check to each would make it easy for them to drift apart, for example with a code disabled in the block but still present in the frame mask. So I put the decision into one helper, `addressOfCode`, which returns an optional address. An empty optional means that the code is off, whether the text is blank or the number is out of range.

The helper compares the `int` from `numberOfText` with both bounds before converting it to `std::uint32_t`, so a negative value never wraps. After that check the masking in `codes()` is unnecessary. The largest accepted address, 2097151, shifted left by three is 0xFFFFF8, which still fits in 24 bits. In `frameMask()` the remainder of an unsigned address by 8 is always 0 to 7, so `withBit` always gets a valid bit number.

I deliberately accept 0 to 7 as well, although the result code treats them as invalid addresses. They fit the field, and today they are stored unchanged. Turning them off would alter images that encode without any loss, and judging whether an address is sensible belongs to the checks. Likewise, a text that is not a number gives 0 from `numberOfText` and continues to be stored as address 0.

Layout C needs the same treatment, because `finishLayoutC` passes the text of codes 1 to 6 directly to `writeNewerCodeSlot`. The capcode of such a slot is also 21 bits wide, so the limit is the same. That function is probably used for other layouts too and I leave it alone. Instead, `finishLayoutC` passes seven spaces when `addressOfCode` finds no address, which is the text it already uses for slots 7 to 16. Both code blocks of a layout C image then agree on which codes are off.

With the new lines, 9999999 as the first code is written as 00 00 07 with the disable bit set, contributes no bit to the frame mask and gets zero function nibbles. The text "-5" gives the same result. For 1234567 nothing changes: the shifted address is 0x96B438, the frame mask bit is 7, and the function codes are taken from its own text as before.

`frameMask()` scans all six codes even on four-code types, and I keep that. The only difference is that an out-of-range fifth or sixth code no longer adds a bit either. In `functionNibbles()` the two off states depend on the code and not on the letter position, so I work them out once per pair before the inner loop instead of at each of the four positions.

A test should pin down the boundary: 2097151 stays active with address bits 0xFFFFF8, while 2097152, 9999999 and "-5" each produce the same code entry, disable bit, frame mask and function nibbles as seven blanks. It should put an out-of-range code beside a valid one, to show that the neighbour keeps its half of the shared nibble byte. For layout C it should compare the slot of an out-of-range code with that of a blank code. A code of 0000000 is worth including as well, since it has to remain active.

@@ -1,5 +1,9 @@
 // Encoder of layouts A, B and C (pager types 32-35, 48-58, 112-120, and
 // the types no other encoder takes) and the finishing step of layout C.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "codeplug/band_split.h"
 #include "codeplug/code_slots.h"
 #include "codec/conversion_defaults.h"
@@ -43,6 +47,20 @@
 constexpr std::size_t kB63At = 0x34b;
 constexpr std::size_t kB18bAt = 0x354;
 
+// The highest address that fits the 21 address bits of a code entry.
+constexpr int kHighestAddress = 0x1FFFFF;
+
+// The address in a code text, or nullopt when the code is to be written as off. That is a blank
+// text, and also a number below 0 or above kHighestAddress: cut to 21 bits, it would become a
+// different address. For example, 9999999 would be stored as 1611391. Addresses 0 to 7 fit and
+// are returned as they stand.
+std::optional<std::uint32_t> addressOfCode(std::string_view codeText) {
+  if (encodesAsBlank(codeText)) return std::nullopt;
+  const int number = numberOfText(codeText);
+  if (number < 0 || number > kHighestAddress) return std::nullopt;
+  return std::uint32_t(number);
+}
+
 // dataInversionAndCodingFormat stores the decoder constants in this struct and
 // synthesiserAndConstants writes them out, so the first call must come before the second.
 struct OlderEncoder {
@@ -82,13 +100,14 @@
   void codes() {
     for (int code = 0; code < codeCount(); ++code) {
       const OldCodeSlot& slot = kOldCodeSlots[std::size_t(code)];
-      const bool blank = encodesAsBlank(codeText(code));
-      // The code number times 8 is kept to 24 bits, which leaves the low three bits for
-      // slot.writtenLowBits. For example, 1234567 gives 0x96B438, stored big-endian at byte
-      // 3*code.
-      const std::uint32_t address = blank ? 0 : (std::uint32_t(numberOfText(codeText(code))) * 8) & 0xFFFFFF;
-      ctx.out.bigEndian(Field::oldCodeBlock, 3 * std::size_t(code), 3, address | slot.writtenLowBits);
-      ctx.out.setBit(slot.disable.field, slot.disable.bit, blank);
+      const std::optional<std::uint32_t> address = addressOfCode(codeText(code));
+      // The address is shifted past the low three bits, which are slot.writtenLowBits. The
+      // highest address gives 0xFFFFF8, so the entry always fits its three bytes. For example,
+      // 1234567 gives 0x96B438, stored big-endian at byte 3*code. A code without an address is
+      // stored as address 0 and disabled.
+      const std::uint32_t entry = (address.value_or(0) << 3) | slot.writtenLowBits;
+      ctx.out.bigEndian(Field::oldCodeBlock, 3 * std::size_t(code), 3, entry);
+      ctx.out.setBit(slot.disable.field, slot.disable.bit, !address.has_value());
     }
     // Six-code types stop here; the lines below apply only to four-code types.
     if (sixCodes) return;
@@ -103,10 +122,13 @@
 
   void frameMask() {
     Byte mask = 0;
-    // All six codes are scanned even on four-code types. Each non-blank code sets bit (number mod
-    // 8); for example, 1234567 sets bit 7.
-    for (int code = 0; code < 6; ++code)
-      if (!encodesAsBlank(codeText(code))) mask = withBit(mask, numberOfText(codeText(code)) % 8, true);
+    // All six codes are scanned even on four-code types. Each code with an address sets bit
+    // (address mod 8); for example, 1234567 sets bit 7. Blank codes and numbers that do not fit
+    // the address bits set none.
+    for (int code = 0; code < 6; ++code) {
+      const std::optional<std::uint32_t> address = addressOfCode(codeText(code));
+      if (address) mask = withBit(mask, int(*address % 8), true);
+    }
     ctx.out.set(Field::frameMask, mask);
   }
 
@@ -118,9 +140,13 @@
     for (int pair = 0; pair < codeCount() / 2; ++pair) {
       // The indexes are zero-based, so pair 0 covers codes 1 and 2.
       const int odd = 2 * pair, even = 2 * pair + 1;
+      // A code that codes() writes as off gets zero nibbles; the other code of the pair keeps its
+      // own.
+      const bool oddOn = addressOfCode(codeText(odd)).has_value();
+      const bool evenOn = addressOfCode(codeText(even)).has_value();
       for (int i = 0; i < 4; ++i) {
-        const int low = encodesAsBlank(codeText(odd)) ? 0 : functionCodeAt(ctx.text(nthSetting(Setting::function01, odd)), i);
-        const int high = encodesAsBlank(codeText(even)) ? 0 : functionCodeAt(ctx.text(nthSetting(Setting::function01, even)), i);
+        const int low = oddOn ? functionCodeAt(ctx.text(nthSetting(Setting::function01, odd)), i) : 0;
+        const int high = evenOn ? functionCodeAt(ctx.text(nthSetting(Setting::function01, even)), i) : 0;
         // Position i of the first code's function text goes in the low nibble and the second
         // code's goes in the high nibble. For example, 3 and 0xA make 0xA3.
         ctx.out.set(fields[pair], Byte(((high & 0xF) << 4) | (low & 0xF)), std::size_t(i));
@@ -293,11 +319,13 @@
   EncodeContext ctx(codeplug, EncodeTarget::File);
   // The block and the two constant decoder tables (0x754-0x783, 0x600-0x6ff).
   encodeDecoderParameters(codeplug);
+  const std::string blank(7, ' ');
   for (int slot = 1; slot <= 16; ++slot) {
-    const std::string blank(7, ' ');
     // Slots 1 to 6 take codes 1 to 6. Slots 7 to 16 get seven spaces, which writeNewerCodeSlot
-    // writes as blank.
-    writeNewerCodeSlot(ctx, slot, slot <= 6 ? ctx.text(nthSetting(Setting::code01, slot - 1)) : blank);
+    // writes as blank. So does a code whose number does not fit the address bits, as in the old
+    // code block.
+    const std::string& code = slot <= 6 ? ctx.text(nthSetting(Setting::code01, slot - 1)) : blank;
+    writeNewerCodeSlot(ctx, slot, addressOfCode(code) ? code : blank);
   }
   ctx.out.setBits(Field::codeSlots, 0, 2, unsigned(ctx.get(Setting::codingFormat)), codeSlotByte(kCodingFormatSlot, 2));
   // This covers 0x2f6 up to 0x5ff, 778 bytes. The next fill ends exactly at 0x2f6.
